When the clerk has the book of the year on display read again, for example to see patients entered from another PC, the list loses its scroll position and its chosen line, and the place has to be found anew. Re-reading the same year should keep the clerk's place and the chosen line where those lines are still in the book. Changing to another year should behave as it does today.

CmChangeYear takes the year from yearCombo_, cuts it to kYearLength and calls ListBook. On success it only sets bookYear_, and on failure it puts the old year back into the box. It makes no distinction between a new year and the year already on display. ListBook refills the list box on success, so the old scroll position and selection most likely go with the old rows, and nothing in this handler puts them back. That is right for another year's book. It is a nuisance when the clerk only wants a fresh copy, because other PCs and the registration can enter lines in the same book while the dialog is open.

The handler can recognise this case by comparing year with bookYear_ before ListBook runs. The top row, the selected row and their texts also have to be read before that call. Restoring bare row numbers would not be enough, because the book is kept in byte order and a new patient can land above the clerk's place. I therefore look the lines up by their text. FindString is a poor fit, since it matches prefixes and ignores letter case, so I compare whole rows with StringAt. Equal lines can occur, so a small helper, NearestRow, searches outwards from the old row and returns the closest match.

Suppose the book "24" is on display with row 140 at the top and row 147 chosen, and another PC has entered one line above both. With "24" still in the box, the present handler reads the book and sets neither position, so the list probably stands at row 0 with nothing chosen. The new handler finds the chosen line at row 148 and the top line at row 141, and sets both. If the clerk types "23" instead, year differs from bookYear_ and neither position is touched after the read.

If the chosen line has been deleted in the meantime, NearestRow returns -1 and SetSelIndex(-1) leaves nothing chosen, which is safer than choosing a neighbour that could then be deleted by mistake. If the top line is gone, the old row number is still a good place, limited to the last row. An empty text counts as not found, since an empty line names no patient and StringAt also gives "" for a row outside the list. An empty book gives row -1, and SetTopIndex is then skipped. I set the selection before the top row, in case selecting a row scrolls the list. Setting the selection from code sends no notification, so the name in the edit is not overwritten.

A failed read still restores the year box and leaves the list alone. A test should scroll and choose a line, add a line to the file above both, run CmChangeYear with the same year, and check that the same texts are at the top and chosen. It should use a book long enough that the last page does not limit the scroll. Further cases are a chosen line that has been deleted, two equal lines, and a change to another year.

@@ -31,6 +31,19 @@
   for (const KanaButton& k : kKanaButtons)
     if (k.id == id) return &k;
   return nullptr;
+}
+
+// The row holding line that is nearest to row, the upper one of two equally near; -1 when there is
+// none. An empty line names no patient and is not looked for.
+int NearestRow(const TListBox& list, const std::string& line, int row) {
+  if (line.empty()) return -1;
+  int farthest = std::max(row, list.GetCount());
+  // Rows outside the list read as "", which is never the line.
+  for (int away = 0; away <= farthest; ++away) {
+    if (list.StringAt(row - away) == line) return row - away;
+    if (list.StringAt(row + away) == line) return row + away;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -176,8 +189,24 @@
   yearCombo_->GetText(typed, sizeof typed);
   // As typed: a one-digit year names a book with a one-digit year.
   std::string year = sjis::Cut(typed, kYearLength);
-  if (ListBook(year)) bookYear_ = year;
-  else yearCombo_->SetText(bookYear_.c_str());
+  // The book on display read again keeps its place and its chosen line. Both are found by their
+  // text, as lines entered or deleted since then shift the rows.
+  bool again = year == bookYear_;
+  int top = book_->GetTopIndex();
+  int chosen = book_->GetSelIndex();
+  std::string topLine = book_->StringAt(top);
+  std::string chosenLine = book_->StringAt(chosen);
+  if (ListBook(year)) {
+    bookYear_ = year;
+    if (again) {
+      book_->SetSelIndex(NearestRow(*book_, chosenLine, chosen));  // -1 when it is gone: none chosen
+      int row = NearestRow(*book_, topLine, top);
+      if (row < 0) row = std::min(top, book_->GetCount() - 1);
+      if (row >= 0) book_->SetTopIndex(row);
+    }
+  } else {
+    yearCombo_->SetText(bookYear_.c_str());
+  }
   edit_->SetFocus();
 }
 
